The file tree tests read only disks whose sectors all came back from the drive. A worn floppy often has a sector that does not, and the volume can be told about it, but no test here checks that the tree then reports it. Please cover this on a 1.44 MB disk. A file or folder whose first sector is unreadable must carry a problem, and the other entries must not. A folder lost this way must list nothing it held. When the first sector of the root directory is unreadable, the tree itself must name the damage.

TreeOf is the helper that turns an image file into a disk::FileTree. It reads the image with disk::ReadImageDisk, opens a fat::FatVolume on the bytes and passes the volume to disk::ReadFileTree. Between opening and walking it tells the volume nothing about the state of the disk, so every tree it returns describes a disk on which each sector was read. The volume does offer MarkUnreadable, whose contract is that a file or folder lying on a marked sector says so in its problem. TreeOf has no way to reach it.

That gap matters because an unreadable sector is silent in the bytes. ReadDriveSectors leaves such a sector as zeros and reports it separately. Zeros inside a file are perfectly valid data, and a zero at the start of a directory sector means that no entries follow. If the mark were lost on its way to the tree, a damaged file would probably look whole and a damaged folder would look empty, with nothing to warn the user. A test has to pin down the message, since the contents alone do not reveal the damage.

I want TreeOf to take the unreadable sectors as a last argument that defaults to none, so the calls that pass only an image, withDeleted and perhaps a stop token keep their meaning. For each sector given, it clears the 512 bytes in the buffer before the volume is opened, and it hands the same list to MarkUnreadable before the walk. Doing both reproduces what a drive read leaves behind. Marking alone would leave the directory bytes intact, and the test would then walk a folder that a real drive could never have delivered. A fault-injecting drive would be the other route, but it would mostly exercise the reading of sectors, whereas the subject here is what the tree does with the result.

The test needs to know where an entry lies. The hostile disk test already works this out by hand: the root directory is at sector 19, and cluster n is at sector 33 + (n - 2), with one sector per cluster. I would rather give those two facts a name, as kRootSector and SectorOf, and let both tests use them than write the arithmetic a second time. The values in the hostile test stay the same: the root offset is still 19 * 512, which is 9728, and a LOOP folder at cluster 2 still has its data at 33 * 512, which is 16896.

The new disk holds a folder DOCS with INNER.BIN in it, and OUTER.BIN in the root. I first read it undamaged and require exactly three nodes, each with an empty problem. Then I take each node in turn, make its first sector unreadable and read the tree again. Comparing node.problem.empty() with node.path != hurt.path checks both directions at once: the damaged entry must speak up, and its neighbours must stay silent.

Two inputs show the difference. If DOCS starts at cluster 2, SectorOf gives 33. Today TreeOf cannot express that this sector failed, so it can only return the sound tree of three nodes. With sector 33 passed in, the folder's only sector is zeros, so the tree should hold DOCS with a problem and OUTER.BIN without one, two nodes in all. If INNER.BIN starts at cluster 3, sector 34 is damaged instead. All three nodes remain, and only INNER.BIN has a problem.

The node count is needed alongside the loop. Without it, a tree that dropped the damaged entry altogether would pass, because the comparison would never meet that path. The expected count therefore depends on whether the damaged entry is a folder, since INNER.BIN disappears together with DOCS.

The root directory is the one folder that has no node, so its damage can only appear in tree.problems. With kRootSector cleared, the first entry begins with a zero byte, so I expect no nodes and at least one problem. I check only that messages are present, not their wording, because the headers promise a sentence and not a particular text. The new test depends on mtools, so it skips where mmd is missing, as the neighbouring tests do. The comment at the top of the file should also mention this kind of disk.

@@ -1,6 +1,7 @@
 // The tree of every file and folder of a disk, against vnk ls -R --deleted
-// on disks that mkfs.fat and mtools made, and on hostile disks that must end
-// in a message, never in a loop.
+// on disks that mkfs.fat and mtools made, on disks with a sector that the
+// drive could not read, and on hostile disks that must end in a message, never
+// in a loop.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 
 using test::Bytes;
 
+// Where a 1.44 MB disk holds its root directory, and the data of a cluster
+// (one sector each, from sector 33 on).
+constexpr uint32_t kRootSector = 19;
+uint32_t SectorOf(uint16_t cluster) { return uint32_t{33} + cluster - 2; }
+
 // The tree of the disk in the image file `image`; none, after a failure,
-// when it cannot be read.
-disk::FileTree TreeOf(const std::string& image, bool withDeleted, std::stop_token stop = {}) {
+// when it cannot be read. The sectors in `unreadable` are zeros and marked,
+// as a read from a drive leaves those it could not read.
+disk::FileTree TreeOf(const std::string& image, bool withDeleted, std::stop_token stop = {},
+                      const std::vector<uint32_t>& unreadable = {}) {
   Result<ByteBuffer> disk = disk::ReadImageDisk(image);
   EXPECT_TRUE(disk) << disk.message();
   if (!disk) return {};
+  for (uint32_t sector : unreadable) std::fill_n(disk->data() + sector * 512, 512, uint8_t{0});
   Result<fat::FatVolume> volume = fat::FatVolume::Open(disk->bytes());
   EXPECT_TRUE(volume) << volume.message();
   if (!volume) return {};
+  volume->MarkUnreadable(unreadable);
   return disk::ReadFileTree(*volume, withDeleted, std::move(stop));
 }
 
@@ -96,9 +106,9 @@
   // The root directory of a 1.44 MB disk begins at sector 19; LOOP is its
   // first entry. Its first cluster points back at itself in the FAT, and its
   // first entry (F.BIN) is made a folder that starts at LOOP's cluster.
-  const std::size_t root = 19 * 512;
+  const std::size_t root = kRootSector * 512;
   const uint16_t loop = static_cast<uint16_t>(bytes[root + 26] | bytes[root + 27] << 8);
-  const std::size_t loopData = (33 + (loop - 2)) * 512;
+  const std::size_t loopData = SectorOf(loop) * 512;
   ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(loopData) + 64,
                         bytes.begin() + static_cast<long>(loopData) + 69), "F    ");
   bytes[loopData + 64 + 11] = 0x10;  // F.BIN a folder...
@@ -109,6 +119,34 @@
   const disk::FileTree tree = disk::ReadFileTree(*volume, true);
   EXPECT_LT(tree.nodes.size(), 10u);
   EXPECT_FALSE(tree.problems.empty());
+}
+
+// A file or folder on a sector that could not be read says so, and no other
+// entry does; a folder lost that way lists nothing.
+TEST(FileTreeTest, WhatLiesOnAnUnreadableSectorSaysSo) {
+  if (test::ToolPath("mmd").empty()) GTEST_SKIP() << "mtools is not installed";
+  test::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  test::MakeFatDisk(image, 1440);
+  test::Mtools("mmd", {"-i", image, "::DOCS"});
+  test::PutFile(image, "::DOCS/INNER.BIN", test::RandomBytes(2000, 1));
+  test::PutFile(image, "::OUTER.BIN", test::RandomBytes(2000, 2));
+  const disk::FileTree sound = TreeOf(image, false);
+  ASSERT_EQ(sound.nodes.size(), 3u);
+  for (const disk::FileNode& hurt : sound.nodes) {
+    SCOPED_TRACE(hurt.path);
+    EXPECT_TRUE(hurt.problem.empty()) << hurt.problem;
+    const disk::FileTree tree = TreeOf(image, false, {}, {SectorOf(hurt.entry.firstCluster)});
+    EXPECT_EQ(tree.nodes.size(), hurt.entry.IsFolder() ? 2u : 3u);  // INNER.BIN goes with DOCS
+    for (const disk::FileNode& node : tree.nodes) {
+      EXPECT_EQ(node.problem.empty(), node.path != hurt.path) << node.path << ": " << node.problem;
+    }
+  }
+
+  // The root folder is no entry: the tree itself names the damage there.
+  const disk::FileTree rootless = TreeOf(image, false, {}, {kRootSector});
+  EXPECT_TRUE(rootless.nodes.empty());
+  EXPECT_FALSE(rootless.problems.empty());
 }
 
 TEST(FileTreeTest, StopEndsTheWalk) {
